The tests for media files that name other files say little about sound. The private clip behind the playlist and the ffconcat list has no audio track, so the audio probe's refusal proves nothing, and no list is ever sent in as audio. The processing cases cover three video operations, and a malformed payload would pass them too.

Give the private clip sound. Cover lists named as audio, sent in pieces and given by path. Cover audio processing, video convert, and a playlist joined to a good clip. Show that the refused payloads are well formed. Existing checks must stay.

The fixture builds one private clip, `private.ts`, from a single `testsrc` input encoded with `mpeg4`. That clip has a picture and no sound. Both list texts point at it, so whatever these tests prove about the named file can only be proved through its video stream.

That matters for the line `EXPECT_FALSE(probe_local_audio(source))`. The audio probe fails when a file has no audio stream. Suppose the tools did follow the playlist to `private.ts`: they would find one video stream, the audio probe would still fail, and the expectation would still hold. With a sine track in the clip, following the playlist would give an audio stream of about two seconds, and the same line would turn red. The expectation keeps its wording and gains its meaning from the fixture.

The sound comes from a second `lavfi` input, `sine=frequency=440:duration=2`, encoded with `aac`. With one video and one audio input, FFmpeg's default stream selection takes both, so no mapping arguments are needed. The clip folder is reused between test processes once its `done` marker exists. Changing the recipe alone would therefore leave an existing build with the silent clip, so the folder name moves from `test-media-private-v2` to `test-media-private-v3`.

The second gap is the kind of media. `send_in_pieces` passes the literal `"video"` to `begin_media_upload`, so no test can send a list as audio through it. I give it a trailing `media_type` parameter that defaults to `"video"`. The calls that exist keep their meaning, and an audio call names its kind. A separate audio sender would repeat the begin, append and finish sequence for the sake of one word.

The new audio cases are a playlist named `song.mp3` and an ffconcat list named `mix.m4a`. Both go in as pieces and by path with a copy, and the playlist also goes by path in place. I leave the provider download and the data URL to the video table, because the audio cases are there to pin the kind of media and pieces and paths are enough for that.

I do not assert the exact refusal text for audio. The video rows compare against texts such as "Not a valid video file: holiday.mp4", and an audio counterpart probably exists, but I would be guessing its wording. The audio cases require a refusal with a non-empty text, unchanged files and an unchanged registry count. If someone confirms the audio wording later, the comparison can be tightened in place.

A refusal is only informative if good input is accepted in the same way. The audio test therefore ends by sending the `tone.mp3` sample in pieces and storing a `tone.flac` by path. I write the FLAC sample into `temp` first instead of passing the sample's own path, because the samples live beside the host binary and the host probably limits which folders it reads. The refused lists are in `temp` as well, so the two path cases differ in content and not in location.

The third gap is in the processing loop. It fills one payload for `trim`, `extract-frame` and `speed` and expects `process_local_video` to fail. A failure can also come from the payload checks, before FFmpeg or FFprobe looks at anything. Take `concat`: if I only added that word to the present list, the payload would have no `sources`, the run would fail for want of inputs, and `EXPECT_FALSE(run)` would pass without the playlist having been examined.

Under the new lines the `concat` payload has the good clip as `source`, and `sources` holds the clip followed by the playlist. `validate_video_operation` has to accept that payload before the run is tried. The playlist is then the only unusual input, and it sits in second position, so a limit applied to the first input alone would not be enough to pass. For the other operations the playlist stays the `source`, as it is today.

I considered running every payload on a good clip as the control instead of calling the validators. That would be a stronger statement, but it encodes a clip for each operation and ties this test to whichever encoders the operations choose. The validators answer the narrower question that matters here, which is whether the payload is well formed. For `trim` the values are 0 and 0.5, for `speed` the factor is 2, which lies within the allowed 0.25 to 4, and `convert` gets `mp4`, one of the two formats it takes.

Audio processing gets a loop of its own with `trim`, `fade` and `concat`. It reuses the playlist that is already registered, because the present test also hands that same reference to both probes. The fades are 0.1 seconds each, and the `concat` case joins the playlist to the stored `tone.mp3`. I assume the operation names `convert`, `fade` and `concat` are spelled as the payload and processing declarations suggest. A wrong name would surface at once, since the validator expectation would fail instead of the run being refused quietly.

All these cases need the same routine: note the stored files and the registry count, run, expect a refusal, and compare both again. Today it is written out in the list test and, without the registry count, in the processing test. I move it into a fixture method, `refusal_of`, which answers the refusal's text. The list test then compares that text with `road.refusal`. If a list were accepted by mistake, the method would answer an empty text, so the comparison would fail alongside the main expectation. The processing test gains the registry check through the same method.

The two processing commands answer a `MediaProcessResult`, while the other cases answer a reference. A small function, `output_of`, turns a processing result into its `source` or its error, so one method serves all of them and the failure message can still name what was stored. A template on the result type would also work, but it would need a special case just for printing that message.

The good clip and the good tone are stored before either processing loop begins. Each call of `refusal_of` takes its own baseline, so those two assets are part of the starting state and are not mistaken for leftovers of a refused run. The comment at the top has to change too: it speaks only of lists named as video and of frames, and the tests now cover audio, sound and joined clips as well.

@@ -1,9 +1,10 @@
 // Media files that name other files: an HLS playlist and an ffconcat list
 // named as video, sent in pieces, given as a path, downloaded from a provider
-// or given as a data URL. FFmpeg and FFprobe read only the one file they are
-// given, so each is refused with nothing stored or registered, and a playlist
-// that an older run registered is neither probed nor processed: no frame of
-// the file it names reaches the storage root.
+// or given as a data URL, or named as audio, sent in pieces or given as a path.
+// FFmpeg and FFprobe read only the one file they are given, so each is refused
+// with nothing stored or registered, and a playlist that an older run
+// registered is neither probed nor processed, alone or joined to a clip: no
+// frame or sound of the file it names reaches the storage root.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -23,11 +24,14 @@
 using test::read_file;
 using test::write_file;
 
-// A private clip of the user's that the lists below point at.
+// A private clip of the user's that the lists below point at. It has picture
+// and sound, so following a list would show in a video and in an audio probe.
 const std::string& private_clip_folder() {
   static const std::string folder = test::made_clip_folder(
-      "test-media-private-v2",
-      {{"private.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-c:v", "mpeg4"}}});
+      "test-media-private-v3",
+      {{"private.ts",
+        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i",
+         "sine=frequency=440:duration=2", "-c:v", "mpeg4", "-c:a", "aac"}}});
   return folder;
 }
 
@@ -56,11 +60,30 @@
   }
   [[nodiscard]] std::string concat_list() const { return "ffconcat version 1.0\nfile '" + private_clip + "'\n"; }
 
+  // Runs one road, which must refuse and leave the stored files and the
+  // registry as they were; answers the refusal's text.
+  [[nodiscard]] std::string refusal_of(const char* road, const std::function<Result<std::string>()>& run) const {
+    const auto before = stored();
+    const int64_t rows = registry_count();
+    auto refused = run();
+    EXPECT_FALSE(refused) << road << " stored " << refused.value_or("");
+    EXPECT_EQ(stored(), before) << road;
+    EXPECT_EQ(registry_count(), rows) << road;
+    return refused ? "" : refused.error();
+  }
+
   std::string private_clip;
 };
 
-Result<std::string> send_in_pieces(const std::string& name, const std::string& bytes) {
-  auto id = begin_media_upload("video", name, bytes.size());
+// The reference of a processing run's stored output, or the run's error.
+Result<std::string> output_of(const Result<MediaProcessResult>& run) {
+  if (!run) return fail(run.error());
+  return run->source;
+}
+
+Result<std::string> send_in_pieces(const std::string& name, const std::string& bytes,
+                                   const std::string& media_type = "video") {
+  auto id = begin_media_upload(media_type, name, bytes.size());
   if (!id) return fail(id.error());
   if (auto appended = append_media_upload(*id, 0, base64_encode(bytes)); !appended) return fail(appended.error());
   return finish_media_upload(*id);
@@ -104,18 +127,29 @@
        "Not a valid video file"},
   };
   for (const auto& road : roads) {
-    const auto before = stored();
-    const int64_t rows = registry_count();
-    auto refused = road.store();
-    EXPECT_FALSE(refused) << road.name << " stored " << refused.value_or("");
-    if (!refused) {
-      EXPECT_EQ(refused.error(), road.refusal) << road.name;
-    }
-    EXPECT_EQ(stored(), before) << road.name;
-    EXPECT_EQ(registry_count(), rows) << road.name;
+    EXPECT_EQ(refusal_of(road.name, road.store), road.refusal) << road.name;
   }
   // The user's own media still go in on the same road.
   EXPECT_TRUE(send_in_pieces("clip.mp4", test::media_sample_bytes("clip.mp4")));
+}
+
+TEST_F(MediaInputs, ListsNamedAsAudioAreRefusedWithNothingStored) {
+  const std::string playlist_file = temp + "/song.mp3";
+  const std::string concat_file = temp + "/mix.m4a";
+  write_file(playlist_file, playlist());
+  write_file(concat_file, concat_list());
+  const auto by_path = [&](const std::string& file, bool copy) {
+    return persist_media_source(app, file, "audio", copy, std::nullopt, std::nullopt);
+  };
+  EXPECT_NE(refusal_of("playlist in pieces", [&] { return send_in_pieces("song.mp3", playlist(), "audio"); }), "");
+  EXPECT_NE(refusal_of("ffconcat list in pieces", [&] { return send_in_pieces("mix.m4a", concat_list(), "audio"); }), "");
+  EXPECT_NE(refusal_of("playlist by path", [&] { return by_path(playlist_file, true); }), "");
+  EXPECT_NE(refusal_of("playlist by path, in place", [&] { return by_path(playlist_file, false); }), "");
+  EXPECT_NE(refusal_of("ffconcat list by path", [&] { return by_path(concat_file, true); }), "");
+  // The user's own sound still goes in, in pieces and by path.
+  EXPECT_TRUE(send_in_pieces("tone.mp3", test::media_sample_bytes("tone.mp3"), "audio"));
+  write_file(temp + "/tone.flac", test::media_sample_bytes("tone.flac"));
+  EXPECT_TRUE(by_path(temp + "/tone.flac", true));
 }
 
 TEST_F(MediaInputs, APlaylistRegisteredEarlierIsNeitherProbedNorProcessed) {
@@ -126,16 +160,31 @@
   const std::string source = "asset:" + *id;
   EXPECT_FALSE(probe_local_video(source));
   EXPECT_FALSE(probe_local_audio(source));
-  const auto before = stored();
-  for (const char* operation : {"trim", "extract-frame", "speed"}) {
+  auto clip = send_in_pieces("clip.mp4", test::media_sample_bytes("clip.mp4"));
+  auto tone = send_in_pieces("tone.mp3", test::media_sample_bytes("tone.mp3"), "audio");
+  ASSERT_TRUE(clip && tone);
+  // Every payload passes the checks, so what fails the run is the playlist: as
+  // the source, or as the second input of a concat.
+  for (const char* operation : {"trim", "extract-frame", "speed", "convert", "concat"}) {
     VideoProcessPayload p;
     p.task_id = std::string("list-") + operation;
-    p.source = source;
     p.operation = operation;
+    p.source = p.operation == "concat" ? *clip : source;
+    p.sources = std::vector<std::string>{*clip, source};
+    p.format = "mp4";
     p.start_seconds = 0, p.end_seconds = 0.5, p.timestamp_seconds = 0, p.speed = 2;
-    auto run = process_local_video(app, p);
-    EXPECT_FALSE(run) << operation << " stored " << (run ? run->source : "");
-    EXPECT_EQ(stored(), before) << operation;
+    EXPECT_TRUE(validate_video_operation(p)) << operation;
+    EXPECT_NE(refusal_of(operation, [&] { return output_of(process_local_video(app, p)); }), "") << operation;
+  }
+  for (const char* operation : {"trim", "fade", "concat"}) {
+    AudioProcessPayload p;
+    p.task_id = std::string("list-audio-") + operation;
+    p.operation = operation;
+    p.source = p.operation == "concat" ? *tone : source;
+    p.sources = std::vector<std::string>{*tone, source};
+    p.start_seconds = 0, p.end_seconds = 0.5, p.fade_in_seconds = 0.1, p.fade_out_seconds = 0.1;
+    EXPECT_TRUE(validate_audio_operation(p)) << operation;
+    EXPECT_NE(refusal_of(operation, [&] { return output_of(process_local_audio(app, p)); }), "") << operation;
   }
 }
 
